The grid positions of a terrain node's nine ring vertices are spelled out as two long lists of sums that must be matched up by counting. Make the ring's layout readable at a glance beside the slot numbering, with the same vertex indices as today.

computeRing builds two local arrays, rows and columns, with nine entries each, and then combines them into m_ring. The entries are m_row or m_column, alone or with h added or subtracted. The shape of the ring is therefore buried in repeated variable names, and to learn where slot 5 lies I have to count to the sixth entry in both lists. The columns list even wraps onto a second line. The slot numbering itself is explained elsewhere, in the comment above CENTRE.

The layout is the same for each node; just the centre and the half size vary. I therefore want it as constant offsets in units of the half size, RING_ROW and RING_COLUMN, directly below CENTRE and next to EDGE_CORNERS, which is already a constant table about the same slots. The loop then computes one row and one column per slot by scaling the offset with m_halfSize. Deriving the offsets from the slot number by arithmetic would avoid the tables, but it would hide the layout again. A single table of pairs would also work, but two parallel tables let the row and column formulas read alike.

For a node centred at row 4, column 12 with half size 4 in a grid of width 17, slot 5 takes rows[5] = 8 and columns[5] = 16 today, which gives index 8 * 17 + 16 = 152. With the offsets 1 and 1 the sums are again 4 + 4 = 8 and 12 + 4 = 16, so the index is still 152. Slot 7 has the offsets 1 and -1, which gives row 8, column 8 and index 144 both ways.

The centre needs no special case, because slot 8 has the offsets 0 and 0. The conversion to uint32_t stays after the signed sums, so the index arithmetic keeps its types. The risk is a wrong sign in a table, so a test should pin down all nine positions on a small grid, for example through the indices of the triangles that emitTriangles appends for a single coarse node and for a subdivided one.

@@ -18,6 +18,9 @@
 
 // Ring slots: midpoints 0, 2, 4, 6, corners 1, 3, 5, 7, the centre 8.
 constexpr int CENTRE = 8;
+// Row and column offset of each ring slot from the node's centre, in units of its half size.
+constexpr int RING_ROW[9] = {0, -1, -1, -1, 0, 1, 1, 1, 0};
+constexpr int RING_COLUMN[9] = {-1, -1, 0, 1, 1, 1, 0, -1, 0};
 // The two corners of the edge through each midpoint slot 0, 2, 4, 6.
 constexpr int EDGE_CORNERS[4][2] = {{7, 1}, {1, 3}, {5, 3}, {7, 5}};
 // Row and column step towards the same-size neighbour across slot 0, 2, 4 and 6.
@@ -109,13 +112,12 @@
 
 void TerrainQuadNode::computeRing()
 {
-    const int h = m_halfSize;
-    const int rows[9] = {m_row, m_row - h, m_row - h, m_row - h, m_row, m_row + h, m_row + h, m_row + h, m_row};
-    const int columns[9] = {m_column - h, m_column - h, m_column, m_column + h, m_column + h,
-                            m_column + h, m_column, m_column - h, m_column};
-    for (int slot = 0; slot < 9; ++slot)
-        m_ring[slot] = static_cast<uint32_t>(rows[slot]) * static_cast<uint32_t>(m_width) +
-                       static_cast<uint32_t>(columns[slot]);
+    for (int slot = 0; slot < 9; ++slot) {
+        const int row = m_row + RING_ROW[slot] * m_halfSize;
+        const int column = m_column + RING_COLUMN[slot] * m_halfSize;
+        m_ring[slot] = static_cast<uint32_t>(row) * static_cast<uint32_t>(m_width) +
+                       static_cast<uint32_t>(column);
+    }
 }
 
 void TerrainQuadNode::computeRoughness()
